The log upkeep tests leave parts of the deletion promise unchecked. Each table row judges one file beside a fresh one, at a fixed moment just after midnight, and no test has an old log removed by the worker started for real. The variant that counts from the present day and the two plain file removal functions have no test of their own. Please cover a mixed directory cleaned in one call with two name filters late in the day, future and impossible dates, leap days, leading zeros and upper-case names. A wrong deletion loses logs for good.

The worker's header promises that log files of runs 30 days old or older are removed once per run. The tests check that promise mostly one file at a time: a row in the deletion table names one relative path, an age in days and the expected outcome, and the test writes that file next to one recent log. That pins the decision for a single name well, but it says little about a directory in which old, young and excluded logs lie together.

Deletion is the one part of logging that cannot be undone, so I want the tests to be strict in both directions. A log that stays too long only costs disk space, while a log that goes too early is lost exactly when someone needs it. For that reason, the new checks on deletion through the worker's passes and the removal functions compare the complete list of remaining files, not just whether one path still exists.

The main addition is a pass over a mixed directory. It writes three logs that have to go and three that have to stay, calls `deleteOldLogs` once, and compares the sorted directory listing with the sorted expected names. If the pass stopped after its first removal, or treated the excluded path as a reason to leave the rest alone, the listing would differ and the failure would report the different sizes of the two lists.

The moment for that pass is 15 December 2026 at 23:55, on purpose. The existing comment explains that just after midnight the day count must not depend on the hour, and the 30-day stamp there sits at the end of its day, so it catches code that counts full 24-hour periods. The opposite mistake is rounding up. A log stamped 16112026-000001-000 is 29 calendar days old on 15 December, but at 23:55 almost 30 full days have passed. Rounding up would delete it, and counting calendar days keeps it.

The other names follow from the same date. Thirty days back is 15 November 2026 and thirty-one days back is 14 November, and both logs have to go. Four hundred days back is 10 November 2025, which also crosses a year boundary. I use that date three times with different milliseconds: one log is removed, one is the running log and is excluded, and one matches neither filter. As they share a date, only the exclusion and the filters can explain the different outcomes.

The two filters select on the milliseconds at the end of the name, `-000.log` and `-999.log`. I considered a second prefix or extension instead, which would look more natural. However, whether `getDateFromName` accepts a stamp behind another prefix or before another extension is not something the header promises, and a test should not settle that by accident. With names that differ only in the last digits, the test is about the filter list alone.

The header also declares a `deleteOldLogs` without a moment, and describes the longer one as the same pass seen from a given moment. The file comment says that deletion is called directly with a fixed "now", so the shorter overload has no direct check. Real runs probably go through it, which makes it worth one. A test that depends on the present day can become unreliable around midnight, so I use ages of 10 and 400 days. One day more or less changes neither result.

`removeFile` and `removeFiles` are public functions too, and no test slot is devoted to them. I check that the listed files disappear, that their neighbours stay, and that the single-path function then removes one more file. I leave out a path that does not exist, because the header does not say what should happen then, and I do not want to invent a rule in a test.

In the deletion table I add three rows. A log dated one day after the fixed moment has an age of -1, and a log of the same day has an age of 0, so both must stay. A clock that was wrong during an earlier run can produce the future date. The third row is the name kestrova-31022026-000000-000.log. If 31 February were carried over into March 2026, the log would be far more than 30 days old in December and would be deleted. As an impossible date counts as no date, the log stays.

The date table gets the matching cases. It now has one valid stamp, 15122026, and three names that must give an invalid result. For 29022028 the expected result is 29 February 2028, while 29022026 must be invalid because 2026 is not a leap year. Month 13 must be invalid as well. The stamp 05042026 must give 5 April 2026, which fixes the order of day and month for a date that would be valid either way round, and also covers leading zeros.

An upper-case name belongs in that table too. The deletion table has a row saying that letter case is ignored, so the date must be readable from such a name. If that broke, only the deletion row would fail today, and it would not show whether the filter or the date was at fault. With KESTROVA-15122026-033501-123.LOG expected to give 15 December 2026, the two causes can be told apart.

The last gap is the connection between the started worker and the deletion. The start and stop test sets up logging and starts the worker in a fresh data root, so nothing old is there to remove. I write a log dated 400 days ago before `startLogging` and check after `stopLogging` that it is gone. Checking after the stop needs no polling: the thread has ended, so the once-per-run cleanup should be finished. The exact point in `process` at which the cleanup happens then does not matter. I prefer this to a second start in a separate test, which would repeat the whole setup on the shared `Logger` instance.

Several tests now need log names with a stamp, so a small helper builds the name from a date and the remaining part of the stamp. The recent log in the table test uses it as well, and its name stays the same: for 15 December 2026 it is still kestrova-15122026-000001-000.log. A second helper returns the sorted file names of a directory. Both live in an unnamed namespace, because nothing outside these tests needs them.

The comment at the top also has to change, since it says that deletion is called with a fixed "now" and that the last test follows a line into the file. One test now counts from the present day, and the last one also checks an old log. No existing check is dropped or loosened, and the program itself is untouched. If one of the new checks fails later, it should mean that the age limit, the filters, the exclusion, the date reading or the started cleanup has changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the upkeep of log files: which old logs the worker deletes, how a date is read from a
- * log's name, and how the worker's thread starts and ends. Deletion is called directly with a
- * fixed "now" on files in a temporary data root, so the results do not depend on the day of the
- * run. The last test goes through the real start and stop and follows a line into the file.
+ * log's name, and how the worker's thread starts and ends. Deletion is called directly on files in
+ * a temporary data root, mostly with a fixed "now", so the results do not depend on the day of the
+ * run. Where the present day counts, the ages are far from the limit. The last test goes through
+ * the real start and stop, follows a line into the file and checks that an old log is gone.
  */
 #include <QDir>
 #include <QPointer>
@@ -18,12 +19,31 @@
 
 using Common::LoggingWorker;
 
+namespace {
+
+// The name of the log of a run started on `date`; `time` is the rest of the stamp, hhmmss-zzz.
+QString logName(const QDate& date, const QString& time) {
+    return "kestrova-" + date.toString("ddMMyyyy") + "-" + time + ".log";
+}
+
+// The names of the files directly in `directory`, sorted.
+QStringList filesIn(const QString& directory) {
+    QStringList names = QDir(directory).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 class TestLoggingWorker : public QObject {
     Q_OBJECT
 
 private slots:
     void deleteOldLogs_data();
     void deleteOldLogs();
+    void deleteOldLogsInMixedDirectory();
+    void deleteOldLogsCountsFromToday();
+    void removeFilesLeavesTheOthers();
     void getDateFromName_data();
     void getDateFromName();
     void cancelEndsWithLoggingStopped();
@@ -35,6 +55,8 @@
     QTest::addColumn<bool>("isRunningLog");
     QTest::addColumn<bool>("removed");
 
+    QTest::newRow("future date stays") << "kestrova-%1.log" << -1 << false << false;
+    QTest::newRow("same day stays") << "kestrova-%1.log" << 0 << false << false;
     QTest::newRow("29 days old stays") << "kestrova-%1.log" << 29 << false << false;
     // Age is counted from the date in the name, and 30 days is the first age that is removed. The
     // files themselves are newly written in every row, so their modification time cannot be what
@@ -43,6 +65,8 @@
     QTest::newRow("400 days old is removed") << "kestrova-%1.log" << 400 << false << true;
     QTest::newRow("letter case ignored") << "KESTROVA-%1.LOG" << 400 << false << true;
     QTest::newRow("undated name stays") << "kestrova-latest.log" << 400 << false << false;
+    // Carried over into March, this date would be old enough to be removed.
+    QTest::newRow("impossible date stays") << "kestrova-31022026-000000-000.log" << 400 << false << false;
     QTest::newRow("sub-directory ignored") << "archive/kestrova-%1.log" << 400 << false << false;
     QTest::newRow("other extension ignored") << "kestrova-%1.txt" << 400 << false << false;
     QTest::newRow("running log never removed") << "kestrova-%1.log" << 400 << true << false;
@@ -67,7 +91,7 @@
     const QString path = logsDir + "/" + relativePath.arg(stamp);
     QVERIFY(TestSupport::writeFile(path, "line\n"));
     // A recent log beside it always stays.
-    const QString recent = logsDir + "/kestrova-" + now.date().toString("ddMMyyyy") + "-000001-000.log";
+    const QString recent = logsDir + "/" + logName(now.date(), "000001-000");
     QVERIFY(TestSupport::writeFile(recent, "line\n"));
 
     QSet<QString> excluded;
@@ -87,13 +111,87 @@
     QCOMPARE(capture.contains("Removing file"), removed);
 }
 
+// One call over old, young, excluded and unmatched logs together.
+void TestLoggingWorker::deleteOldLogsInMixedDirectory() {
+    TestSupport::TemporaryDataRoot dataRoot;
+    Common::SystemEnvironment environment({});
+    const QString logsDir = environment.path({"logs"});
+
+    // Late in the day: the log of 29 days ago is almost 30 full days old, but still 29 by calendar.
+    const QDateTime now(QDate(2026, 12, 15), QTime(23, 55));
+    const QDate longAgo = now.date().addDays(-400);
+    const QString running = logName(longAgo, "120000-000");
+    const QStringList old{
+        logName(now.date().addDays(-30), "235959-999"),
+        logName(now.date().addDays(-31), "000001-000"),
+        logName(longAgo, "120000-999"),
+    };
+    QStringList kept{
+        running,
+        logName(now.date().addDays(-29), "000001-000"),
+        logName(longAgo, "120000-500"), // matches neither filter
+    };
+    const QStringList names = old + kept;
+    for (const QString& name : names) {
+        QVERIFY(TestSupport::writeFile(logsDir + "/" + name, "line\n"));
+    }
+
+    const QStringList filters{"kestrova-*-000.log", "kestrova-*-999.log"};
+    const QSet<QString> excluded{logsDir + "/" + running};
+    LoggingWorker worker(environment);
+    worker.deleteOldLogs(logsDir, filters, excluded, now);
+
+    kept.sort();
+    QCOMPARE(filesIn(logsDir), kept);
+}
+
+// Without a given moment the age counts from the present day. Both ages are far from the limit, so
+// a midnight during the run changes nothing.
+void TestLoggingWorker::deleteOldLogsCountsFromToday() {
+    TestSupport::TemporaryDataRoot dataRoot;
+    Common::SystemEnvironment environment({});
+    const QString logsDir = environment.path({"logs"});
+
+    const QDate today = QDate::currentDate();
+    const QString young = logName(today.addDays(-10), "120000-000");
+    const QString old = logName(today.addDays(-400), "120000-000");
+    QVERIFY(TestSupport::writeFile(logsDir + "/" + young, "line\n"));
+    QVERIFY(TestSupport::writeFile(logsDir + "/" + old, "line\n"));
+
+    LoggingWorker worker(environment);
+    worker.deleteOldLogs(logsDir, {"kestrova-*.log"}, {});
+
+    QCOMPARE(filesIn(logsDir), QStringList({young}));
+}
+
+void TestLoggingWorker::removeFilesLeavesTheOthers() {
+    TestSupport::TemporaryDataRoot dataRoot;
+    const QString directory = dataRoot.filePath("logs");
+    const QStringList names{"a.log", "b.log", "c.log", "d.log"};
+    for (const QString& name : names) {
+        QVERIFY(TestSupport::writeFile(directory + "/" + name, "line\n"));
+    }
+
+    const QStringList listed{directory + "/a.log", directory + "/c.log"};
+    Common::removeFiles(listed);
+    QCOMPARE(filesIn(directory), QStringList({"b.log", "d.log"}));
+
+    Common::removeFile(directory + "/d.log");
+    QCOMPARE(filesIn(directory), QStringList({"b.log"}));
+}
+
 void TestLoggingWorker::getDateFromName_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QDate>("date");
 
     QTest::newRow("stamped name") << "kestrova-15122026-033501-123.log" << QDate(2026, 12, 15);
+    QTest::newRow("upper-case name") << "KESTROVA-15122026-033501-123.LOG" << QDate(2026, 12, 15);
+    QTest::newRow("day before month") << "kestrova-05042026-033501-123.log" << QDate(2026, 4, 5);
+    QTest::newRow("leap day") << "kestrova-29022028-033501-123.log" << QDate(2028, 2, 29);
     QTest::newRow("no stamp") << "kestrova-latest.log" << QDate();
     QTest::newRow("impossible date") << "kestrova-31022026-000000-000.log" << QDate();
+    QTest::newRow("no leap year") << "kestrova-29022026-000000-000.log" << QDate();
+    QTest::newRow("month 13") << "kestrova-15132026-000000-000.log" << QDate();
     QTest::newRow("short name") << "kestrova-.log" << QDate();
 }
 
@@ -117,6 +215,10 @@
     environment.ensureSystemDirectoryExists();
     Common::setupLogging(environment);
     const QString logFile = Common::Logger::getInstance().getLogFilePath();
+    // Left by a run long ago, for the worker's own cleanup to find.
+    const QString oldLog =
+        environment.path({"logs"}) + "/" + logName(QDate::currentDate().addDays(-400), "120000-000");
+    QVERIFY(TestSupport::writeFile(oldLog, "line\n"));
 
     LoggingWorker* worker = Common::startLogging(environment);
     QVERIFY(worker != nullptr);
@@ -137,6 +239,8 @@
     Common::stopLogging();
     QCOMPARE(stopped.count(), 1);
     QVERIFY(thread.isNull());
+    // The cleanup belongs to the run, so it is over once the thread has ended.
+    QVERIFY(!QFile::exists(oldLog));
 
     // Stopping again has nothing left to stop.
     Common::stopLogging();
